The ribbon gallery screen test spends time on work that has nothing to do with what it checks. The number of screens and the primary screen are checked again for each row, although they hold for the whole run. The widgets under test are searched for afresh in each poll and comparison. If a row's corner is not on its named screen, the row can wait out the full polling timeout before it fails. Please make the test do this work no more often than needed and fail promptly on a wrong screen layout. Each existing check and row must stay.

The hot part of this test is the loop that opens the popup twice per row, together with its polls. Inside it, the menu is always reached through `window.menu()` and the popup through `window.popup()`. In `GalleryWindow` these are not stored pointers: `menu()` runs `findChild` by object name on the gallery, and `popup()` calls `menu()` and then runs a second `findChild` inside the result.

Counting one evaluation per expression, a single pass searches for the menu six times: for its position, its screen, twice through `popup()`, for its height and for `close()`. The popup itself is searched for twice. That is the minimum, because two of those expressions are arguments of `QTRY_COMPARE`, which evaluates its argument again on every poll. So the slower the window system is, the more often the test walks the same tree for the same object.

The simplest remedy is to look up the menu once per pass and let the polls ask that pointer. I take it right after the click, not before the loop, because today's code also asks for it only after a click. I don't want to rely on the menu or popup being in place earlier than that. The popup is looked up after both polls, as it is now. A pass then searches for the menu twice, once directly and once inside `popup()`, and for the popup once. I could call `findChild` on the menu directly and save one more search, but that would repeat the helper's knowledge in the test, which isn't worth it.

The button is different: the test already needs it before the first click, so it can be found ahead of the loop. This assumes that the gallery keeps the same button between the two openings, which is probably so, since the button belongs to the strip's frame and not to its contents. The `scrollBar` value depends on `height` alone, so it moves out with its comment. The gallery's width stays inside the loop, because the comparison should use the width the gallery has at that moment.

The second piece of repeated work is the check for three screens with "first" as the primary one. It runs at the top of the test function, hence once for each data row, yet nothing in the row influences it. `initTestCase()` is where Qt Test expects such a condition. It also gives a better failure: if the condition does not hold, Qt Test skips the rows, so one message replaces the same message for every row.

Those two comparisons do not say where the screens lie. Suppose there are three screens and "first" is primary, but the one named "right" begins at x = 900. For the row "right" with corner (850, 100), the present lines build the window, move it and may well see the position arrive. They can then poll for the screen's name until `patience` runs out, which is 30,000 ms. With the new lines, `QGuiApplication::screenAt(corner)` returns null if no screen covers that point, and the row fails before a window is built. If another screen covers it, the name comparison fails just as early.

For a correct layout that extra check passes, because the existing comment already states that the corners land on their named screens. I check the pointer with `QVERIFY` before asking for its name, since `screenAt` can return null. This check belongs in the test function and not in `initTestCase()`, because it needs the row's `corner` and `screen`. It does not replace the polls on the window and the menu: those show that the gallery and its popup really get there, whereas this one only shows that the row makes sense.

The expected values do not move. For the row "right, low", `height` is 170, so `scrollBar` is 17, the popup must be the gallery's width plus 17 wide and 170 high, and the menu must be 172 high. For "right", `height` is 376, the comparison `height < 376` is false, `scrollBar` is 0 and the menu must be 378 high. Both the present and the new lines demand exactly this, on both passes.

I also considered sharing one window between the rows of a screen, which would save more. However, `TestCase` fails a test that leaves a top-level widget behind, so the window cannot outlive its row. Merging rows would also mean that the low position no longer gets a first opening with a popup window that Qt has yet to make, and that is precisely what the two passes are there to cover. I therefore keep one window per row and the two passes.

@@ -16,9 +16,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void popupOpensOnItsScreen_data();
     void popupOpensOnItsScreen();
 };
+
+void tst_RibbonGalleryScreens::initTestCase()
+{
+    // The rows' corners only land on their named screens with exactly three screens and "first" as
+    // the primary one. That holds for the whole run, so it is checked once and not for each row.
+    QCOMPARE(QGuiApplication::screens().size(), 3);
+    QCOMPARE(QGuiApplication::primaryScreen()->name(), u"first"_s);
+}
 
 void tst_RibbonGalleryScreens::popupOpensOnItsScreen_data()
 {
@@ -39,10 +48,11 @@
     QFETCH(QString, screen);
     QFETCH(QPoint, corner);
     QFETCH(int, height);
-    // The rows' corners only land on their named screens with exactly three screens and "first" as
-    // the primary one.
-    QCOMPARE(QGuiApplication::screens().size(), 3);
-    QCOMPARE(QGuiApplication::primaryScreen()->name(), u"first"_s);
+    // Checked before a window is built: with the corner on another screen, the polls below could
+    // use up their whole patience before the row fails.
+    const QScreen *cornerScreen = QGuiApplication::screenAt(corner);
+    QVERIFY(cornerScreen);
+    QCOMPARE(cornerScreen->name(), screen);
     GalleryWindow window;
     window.add(u"One"_s, {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s});
     window.add(u"Two"_s, {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s});
@@ -54,22 +64,29 @@
     // results are polled.
     QTRY_COMPARE(window.gallery->mapToGlobal(QPoint()), corner);
     QTRY_COMPARE(window.screen()->name(), screen);
+    QPushButton *const button = window.popupButton();
+    // A popup held below the 376 it wants gets a scroll bar that widens it by 17; e.g. "first,
+    // low" at 170 is the gallery's width + 17.
+    const int scrollBar = height < 376 ? 17 : 0;
     // Twice: Qt makes the popup's window when it opens for the first time.
     for (int i = 0; i < 2; ++i) {
-        window.popupButton()->click();
-        QTRY_COMPARE(window.menu()->pos(), corner);
-        QTRY_COMPARE(window.menu()->windowHandle()->screen()->name(), screen);
+        button->click();
+        // The window's accessors search the gallery's children at each call, and a poll repeats
+        // its expression; so the menu is looked up before the polls, not in them.
+        QMenu *const menu = window.menu();
+        QVERIFY(menu);
+        QTRY_COMPARE(menu->pos(), corner);
+        QTRY_COMPARE(menu->windowHandle()->screen()->name(), screen);
+        const RibbonGalleryPopup *const popup = window.popup();
+        QVERIFY(popup);
         // The popup sits one pixel inside the menu on each side, which is why the menu is height +
         // 2 tall below.
-        QCOMPARE(window.popup()->mapToGlobal(QPoint()), corner + QPoint(1, 1));
-        // A popup held below the 376 it wants gets a scroll bar that widens it by 17; e.g. "first,
-        // low" at 170 is the gallery's width + 17.
-        const int scrollBar = height < 376 ? 17 : 0;
-        QCOMPARE(window.popup()->size(), QSize(window.gallery->width() + scrollBar, height));
-        QCOMPARE(window.menu()->height(), height + 2);
+        QCOMPARE(popup->mapToGlobal(QPoint()), corner + QPoint(1, 1));
+        QCOMPARE(popup->size(), QSize(window.gallery->width() + scrollBar, height));
+        QCOMPARE(menu->height(), height + 2);
         // The menu is closed so the second pass opens it again, this time with the window Qt
         // already made.
-        window.menu()->close();
+        menu->close();
     }
 }
 
